The outline-type dialog tests settle the selected numbering before the dialog opens, so none of them picks a row in the list while it is open. They also check only the preset they work on, so a font or a reset that reached a neighbouring preset would go unnoticed. Please cover choosing a row and then pressing OK or Cancel, and a reset that acts on the chosen row. Also cover a symbol bullet handed to the matching, and a font dialog that is cancelled. Where a preset changes, the tests should confirm that the other presets stay as they were.

The outline-type dialog works directly on the settings' bullet table, and what the user does in it lands in one of twelve presets. Two things therefore matter about every action: that it reaches the right preset, and that it leaves the other eleven alone. The present tests look at the first point for a selection that exists before `RunWith` starts. They say nothing about the second.

The selection is the first gap. The font test assigns `d.m_nSelected = 1` and then opens the dialog, and the test with the prefix `제` gets its row from `SelectMatching`. A user does neither of these: he opens the dialog and picks a row. If the dialog ignored that notification, or kept the old row when it closed, these tests would still pass.

The second gap shows in the font test. After the dialog closes it fetches the preset at `kFirstPreset + 1` and goes on to check that one. Suppose the font code wrote to row 2 as well as row 1. The preset of row 1 would still be right, so the present lines would pass while a second numbering had silently changed. The test that ends with `// kept after Cancel` has the same limit, because it compares `*preset` with `numbering` and looks no further.

To pick a row I need a helper that does what a user's click amounts to. `SetCurSel` only moves the list's own selection, and the list box reports a change to its parent only when the user makes it. So `ChooseRow` sets the row and then sends `WM_COMMAND` with control 1277 and `LBN_SELCHANGE` to the dialog. The shared test support already does the same for combo boxes, which makes this the established way here.

I considered clicking at a pixel position in the list widget instead. That would exercise the notification from Qt as well, but the position depends on the row height and on scrolling, so a font difference could make the test hit another row. What I want to pin down is the dialog's reaction, and the message gives me that without any geometry.

With the helper, the OK and Cancel case is short. The test runs the dialog twice, each time on a fresh `OutlineTable`, chooses row 5 and presses button 1 or button 2. With OK the result is `IDOK`, and `m_outlineIndex` has to be `kFirstPreset + 5`, which is 11 because `kFirstPreset` is 6. With Cancel the result is `IDCANCEL`, and `m_outlineIndex` has to equal the value read before the dialog was made. I read that value from the table rather than writing a number, so the check doesn't depend on the default.

For the neighbours I want a comparison by content of all the presets. `KVBullet` can't be copied by construction, but it has `CopyFrom` and the static `IsEqual`, so a small class can hold twelve copies and compare them later. `PresetCopies` takes them in its constructor, and `ExpectUnchangedExcept` compares every row but the one named. On a failure the message carries the row number, which says at once which numbering was hit.

The row that is meant to change is left out instead of being expected to differ. Each test already has a sharper check of its own for that row, such as the equality with `numbering` or the look at the preset's levels. A bare inequality would add little, and it would tie the helper to the way a particular change shows up in `IsEqual`. When no row may change, `kNoRow`, which is -1, matches no row and all twelve are compared.

`IsEqual` doesn't compare `m_modified`, so the helper can't notice a flag that was wrongly cleared. That matters for the reset, since the flag seems to decide whether button 3 is enabled. I cover it through the button instead. Rows 3 and 4 both get the prefix `*` and the flag, row 0 stays built in, and the copies are taken after that.

The script for the reset then walks the rows. At row 0 the reset has to be disabled, and after `ChooseRow(&d, 3)` it has to be enabled. Pressing it must bring back the text that `FormatNumberText` gave for row 3 before the prefix changed. Choosing row 4 must then find the reset still enabled, because that preset keeps its change. At the end every row except 3 has to equal its copy, and for row 4 that means the changed numbering.

The symbol bullet is a case of `SelectMatching` with its own rule: the dialog promises to do nothing for it. The table holds the symbol presets first, so entry 0 serves as input, and the test asserts `IsSymbolBullet` before relying on it. I set the selection to 3 beforehand, because with the default of 0 a wrongly reset selection would look the same as an untouched one. Afterwards the selection must still be 3 and all twelve presets must be equal to their copies.

The font dialog's stand-in always returns `IDOK` today, so a cancelled font dialog can't be played at all. I make the answer a member that starts as `IDOK`, which leaves the existing font test as it is. The stand-in still fills in the width of 300 and the mask when it answers `IDCANCEL`. That is deliberate: if the caller took the attributes without looking at the answer, the presets would differ from their copies and the test would fail. A second class for the cancelled case would only repeat the override.

Two existing tests gain the comparison. In the prefix test the copies are taken before `SelectMatching` runs, since that call already writes to the preset of row 4, and copies taken later would miss a stray write by it. In the font test they are taken before the dialog runs, and row 1 is the exception. No existing check goes away, and the fetch of the preset uses the new `Preset` accessor on `OutlineTable`, which returns the same table entry.

All of this rests on the dialog doing what its interface describes, and I can only infer a few points, such as the reset button being refreshed on `LBN_SELCHANGE`. If one of the new checks fails on the first run, the dialog's command handling is the place to look, and the expectation shouldn't be loosened. The helpers also assume that the table has an entry for each of the twelve rows, which is what the dialog itself expects from the numbering presets.

@@ -53,7 +53,33 @@
         table.AddSymbolPresets();
         table.AddNumberingPresets();
     }
+    // The preset that a row of list 1277 stands for.
+    KVBullet* Preset(int row) const { return table.GetAt(CDlgOutlineType::kFirstPreset + row); }
     KVBulletArray table;
+};
+
+// Copies of the dialog's presets, taken before it runs, to check afterwards that the presets it
+// had no business with are still the same.
+class PresetCopies {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit PresetCopies(const OutlineTable& t)
+    {
+        for (int row = 0; row < CDlgOutlineType::kPresets; ++row)
+            m_copies[row].CopyFrom(*t.Preset(row));
+    }
+    // The preset of the row named is left to the test's own checks; kNoRow compares them all.
+    void ExpectUnchangedExcept(const OutlineTable& t, int changed) const
+    {
+        for (int row = 0; row < CDlgOutlineType::kPresets; ++row)
+            if (row != changed) {
+                EXPECT_TRUE(KVBullet::IsEqual(*t.Preset(row), m_copies[row])) << row;
+            }
+    }
+
+private:
+    KVBullet m_copies[CDlgOutlineType::kPresets];
 };
 
 // Call this from a RunWith script, while the list exists; the cast is used unchecked, so control
@@ -63,6 +89,61 @@
     CString text;
     dynamic_cast<CListBox*>(d->GetDlgItem(1277))->GetText(row, text);
     return text;
+}
+
+// Picks a row as a user does: the list's choice and its notification, which SetCurSel alone
+// doesn't send.
+void ChooseRow(CWnd* d, int row)
+{
+    auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(1277));
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(row);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(1277), static_cast<WORD>(LBN_SELCHANGE)),
+                   reinterpret_cast<LPARAM>(list->m_hWnd));
+}
+
+TEST(OutlineDialogs, OnlyOkTakesTheChosenRow)
+{
+    EnsureUiApplication();
+    for (bool accept : {true, false}) {
+        OutlineTable t;
+        const LONG before = t.table.m_outlineIndex;
+        CDlgOutlineType d(&t.table);
+        ASSERT_EQ(RunWith(d, [&] {
+                      ChooseRow(&d, 5);
+                      ClickItem(&d, accept ? 1 : 2);
+                  }),
+                  accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(t.table.m_outlineIndex, accept ? CDlgOutlineType::kFirstPreset + 5 : before) << accept;
+    }
+}
+
+TEST(OutlineDialogs, ResetActsOnTheChosenRow)
+{
+    EnsureUiApplication();
+    OutlineTable t;
+    CString builtIn;
+    t.Preset(3)->FormatNumberText(builtIn, 1);
+    // Two changed presets, so that a reset of the one can be seen to spare the other.
+    for (int row : {3, 4}) {
+        t.Preset(row)->GetLevel(0)->m_prefix = u"*";
+        t.Preset(row)->m_modified = 1;
+    }
+    const PresetCopies before(t);
+    CDlgOutlineType d(&t.table);
+    ASSERT_EQ(RunWith(d, [&] {
+                  EXPECT_FALSE(Enabled(&d, 3));  // row 0 is as built in
+                  ChooseRow(&d, 3);
+                  EXPECT_TRUE(Enabled(&d, 3));
+                  ClickItem(&d, 3);
+                  EXPECT_EQ(RowText(&d, 3), builtIn);
+                  // IsEqual doesn't compare m_modified; the button shows that row 4 kept it.
+                  ChooseRow(&d, 4);
+                  EXPECT_TRUE(Enabled(&d, 3));
+                  ClickItem(&d, 2);
+              }),
+              IDCANCEL);
+    before.ExpectUnchangedExcept(t, 3);
 }
 
 TEST(OutlineDialogs, ANumberingEqualToAPresetSelectsIt)
@@ -96,6 +177,8 @@
     // One changed prefix is enough to make the numbering unequal to preset 4 while its style still
     // leads SelectMatching to that row.
     numbering.GetLevel(0)->m_prefix = u"제";
+    // Taken before SelectMatching, which already writes to the table.
+    const PresetCopies before(t);
     CDlgOutlineType d(&t.table);
     d.SelectMatching(numbering);
     EXPECT_EQ(d.m_nSelected, 4);
@@ -107,6 +190,23 @@
               }),
               IDCANCEL);
     EXPECT_TRUE(KVBullet::IsEqual(*preset, numbering));  // kept after Cancel
+    before.ExpectUnchangedExcept(t, 4);
+}
+
+TEST(OutlineDialogs, ASymbolBulletChangesNeitherSelectionNorPresets)
+{
+    EnsureUiApplication();
+    OutlineTable t;
+    const PresetCopies before(t);
+    // The symbol presets come first in the table.
+    const KVBullet* symbol = t.table.GetAt(0);
+    ASSERT_TRUE(symbol->IsSymbolBullet());
+    CDlgOutlineType d(&t.table);
+    // Not the default 0, so that a selection set back to the first row would show.
+    d.m_nSelected = 3;
+    d.SelectMatching(*symbol);
+    EXPECT_EQ(d.m_nSelected, 3);
+    before.ExpectUnchangedExcept(t, PresetCopies::kNoRow);
 }
 
 TEST(OutlineDialogs, ResetRestoresTheBuiltInNumbering)
@@ -150,9 +250,28 @@
     {
         dialog.m_att.sizeWide = 300;
         dialog.m_mask = 0xFFFFFF & ~0x3u;
-        return IDOK;
-    }
+        return m_answer;
+    }
+
+    // With IDCANCEL the attributes are filled in all the same, so taking them would show.
+    INT_PTR m_answer = IDOK;
 };
+
+TEST(OutlineDialogs, ACancelledFontDialogChangesNoPreset)
+{
+    EnsureUiApplication();
+    OutlineTable t;
+    const PresetCopies before(t);
+    AnsweringOutlineType d(&t.table);
+    d.m_answer = IDCANCEL;
+    ASSERT_EQ(RunWith(d, [&] {
+                  ClickItem(&d, 1433);
+                  EXPECT_FALSE(Enabled(&d, 3));
+                  ClickItem(&d, 2);
+              }),
+              IDCANCEL);
+    before.ExpectUnchangedExcept(t, PresetCopies::kNoRow);
+}
 
 TEST(OutlineDialogs, AFontGoesToEveryLevel)
 {
@@ -160,6 +279,7 @@
     OutlineTable t;
     AnsweringOutlineType d(&t.table);
     d.m_nSelected = 1;
+    const PresetCopies before(t);
     ASSERT_EQ(RunWith(d, [&] {
                   ClickItem(&d, 1433);
                   EXPECT_TRUE(Enabled(&d, 3));
@@ -168,7 +288,8 @@
                   ClickItem(&d, 2);
               }),
               IDCANCEL);
-    const KVBullet* preset = t.table.GetAt(CDlgOutlineType::kFirstPreset + 1);
+    before.ExpectUnchangedExcept(t, 1);
+    const KVBullet* preset = t.Preset(1);
     // Without a second level the loop below would prove nothing about every level; it skips those
     // for which GetLevel gives null.
     ASSERT_GT(preset->m_levelCount, 1);
